The projectile effect's tests leave room for a wrong effect to pass. The fan check uses one shape, aimed straight right from the origin, so a direction taken from the aimed point alone would look correct. Shots of a delayed fan are cleared without checking when or at which angle the later ones leave. Random targeting meets a single enemy, and upgrades are read from the kind but not from a shot. Please cover other fans and player positions, body and fire point starts, the delayed sweep, two enemies, and repeated upgrades reaching a shot.

The fan test aims at {10, 0, 0} and expects -15, 0 and 15, and its comment calls that a target straight to the right. That holds because the player stands at the origin. At the origin, the vector from the player to the aimed point equals the aimed point itself, so the test cannot tell a correct direction from one that ignores where the player is.

A concrete case shows the difference. Take a player at {-6, 2} who aims at {4, 2} with two shots and a step of 10. The offset is {10, 0}, so the fan should be -5 and 5. An effect that used the aimed point as the direction would centre on the angle of {4, 2}, about 26.6 degrees, and the rounded angles would be 22 and 32. With the present input of {10, 0, 0} from the origin, both versions give -15, 0 and 15.

So I want several fans in one table, each with its own player position, offset, count and step. Storing the offset rather than the absolute point keeps the expected angles easy to read. Five shots around straight up with a step of 10 give 70 to 110, and three around straight down with a step of 20 give -110, -90 and -70.

Two of the rows have an even count, because then no shot flies along the aim itself and the centring has to come out between two shots. One of them also aims to the left with a step of 20. The angles there are 170 and 190, and since GetAngleFromVector reports values in [-180, 180], the second one reads as -170. I avoid an odd count to the left, because the middle shot could read as 180 or as -180.

The starting point deserves its own case. The effect has a fromFirePoint setting, and RangedDouble puts the fire point 0.5 above the body so that the two starts can be told apart. I fire once with the setting off and once with it on, from a player at {3, 4}, and read the position before any frame runs. The expected heights are 4 and 4.5, and a tolerance of 0.2 keeps them clearly separate.

The random direction test sets delayBetweenShots to 0.05 and looks only at the first angle. It then runs ten frames and switches off whatever has been fired, so nothing there would notice if the second and third shots left together or at the wrong angles. I keep that test's purpose, which is the share of clockwise sweeps, and give the timing a separate case.

For the timing I use a gap of 0.2 s, because a frame is 0.02 s and a gap of 0.05 s does not fall on a whole number of frames. Nine frames reach 0.18 s, where only the first shot may be out. Twelve reach 0.24 s, where the second must have left. Eighteen reach 0.36 s, still short of the third shot, and twenty-five reach 0.5 s, by when it must have left. These checks stand at least a frame away from each departure, so neither rounding in the summed time nor one frame of latency decides the result.

I do not fix which edge the sweep begins at. The angles are compared as a multiset, so that check says nothing about order. The new case reads the first angle, requires it to be 15 degrees off the aim, and then expects 0 and the opposite edge to follow. That pins the sweep without claiming more than I know about the default direction.

There is one trap in a case that lasts half a second. A BaseProjectile ends its flight when its range is used up, and the fixture's activation data gives a range of 4. Depending on the kind's speed, the first shot might be gone before the third leaves. Raising abilityRange to 100 for this activation removes that dependence, since the fan test already shows that shots get their remaining range from the ability.

With random targets, the present case expects 90 degrees for each of six shots because there is one enemy. An effect that always chose the first enemy it found would satisfy it. Two enemies, one above and one below the player, plus a crate to the right, give the angles 90, -90 and 0. Collecting the angles over several activations and comparing the set with {-90, 90} checks that both enemies are chosen and that the crate is left out.

That check depends on chance, and seeding is not a safe answer: Utils::GetRandomElement draws from the shared generator, which is seeded from the operating system, and the effect probably picks its targets that way. I use ten activations of six shots instead. If the sixty draws are independent and even, the chance that all of them go to the same enemy is 1 in 2^59, which is negligible. The shots are switched off and a frame runs between activations, so the pool can take them back.

The upgrade checks read the runtime values from the kind. ProjectileData says that an upgrade reaches every later shot, but a reader of the kind alone cannot confirm that. The new case fires a shot at the designer damage of 10, applies the same upgrade of 4 twice, and fires again. The kind should then report 18 damage and a size of 2, and the second shot's DamageSource should carry 18. DamageSource keeps its own copy of the damage record, so reading it there shows what the hit would use.

The new cases need the rounded angles and the clearing of shots repeatedly. I put both into the fixture, beside Fired, and let the fan test, the random direction test and the target test use them. Their assertions stay as strict as they are: the fan is still compared with -15, 0 and 15 after the count of three is asserted, and the same shots are switched off at the same moments.

Nothing outside the tests has to change, because the cases use only settings and accessors that already exist. I considered adding the new situations to the existing tests, but a failure would then be harder to place, and the fan test also checks range and skill action. Separate cases with their own names make it clear whether the centring, the start, the timing, the choice of target or the upgrade is wrong.

@@ -79,6 +79,16 @@
         for (BaseProjectile* shot : kit.ActiveShots()) out.push_back(shot);
         return out;
     }
+    // Rounded to whole degrees, and compared without regard to order.
+    std::multiset<int> FiredAngles() {
+        std::multiset<int> angles;
+        for (BaseProjectile* shot : Fired()) angles.insert(static_cast<int>(std::lround(AngleOf(*shot))));
+        return angles;
+    }
+    // Switches the active shots off, so that Fired shows only those of the next activation.
+    void ClearShots() {
+        for (BaseProjectile* shot : Fired()) shot->object().SetActive(false);
+    }
     // A crate is put on the Enemy layer as well, so the layer mask alone lets it through and only
     // the enemy flag sets it apart. The list keeps returned references valid while more bodies are
     // added.
@@ -106,14 +116,50 @@
 TEST_F(FireProjectilesEffectTest, AFanOfThreeWithAStepOf15FiresAtMinus15Then0ThenPlus15) {
     effect->StartEffect(Aim({10.f, 0.f, 0.f}, 3, 15.f), count);
     EXPECT_EQ(finished, 1);
-    const auto shots = Fired();
-    ASSERT_EQ(shots.size(), 3u);
-    std::multiset<int> angles;
-    for (BaseProjectile* shot : shots) angles.insert(static_cast<int>(std::lround(AngleOf(*shot))));
-    EXPECT_EQ(angles, (std::multiset<int>{-15, 0, 15}));
-    for (BaseProjectile* shot : shots) {
+    ASSERT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(FiredAngles(), (std::multiset<int>{-15, 0, 15}));
+    for (BaseProjectile* shot : Fired()) {
         EXPECT_FLOAT_EQ(shot->remainingRange(), 4.f) << "the ability's range";
         EXPECT_EQ(shot->object().GetComponent<Combat::DamageSource>()->skillAction(), SkillAction::B);
+    }
+}
+
+// Away from the origin the aimed point and the direction to it differ, so a fan that took the point
+// for the direction would come out at other angles. An even count has no shot on the aim itself.
+TEST_F(FireProjectilesEffectTest, AFanIsCentredOnTheAimWhereverThePlayerStands) {
+    struct Case {
+        Engine::Vec3 player;
+        Engine::Vec3 offset;  // from the player to the aimed point
+        int instances;
+        float step;
+        std::multiset<int> angles;
+    };
+    const std::vector<Case> cases = {
+        {{0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}, 5, 10.f, {70, 80, 90, 100, 110}},
+        {{3.f, 4.f, 0.f}, {0.f, -10.f, 0.f}, 3, 20.f, {-110, -90, -70}},
+        {{-6.f, 2.f, 0.f}, {10.f, 0.f, 0.f}, 2, 10.f, {-5, 5}},
+        // Around 180 degrees: the shot at 190 reads as -170.
+        {{7.f, -5.f, 0.f}, {-10.f, 0.f, 0.f}, 2, 20.f, {-170, 170}},
+    };
+    for (const Case& c : cases) {
+        player.object->SetPosition(c.player);
+        effect->StartEffect(Aim(c.player + c.offset, c.instances, c.step), count);
+        EXPECT_EQ(FiredAngles(), c.angles) << "player at " << c.player.x << ", " << c.player.y;
+        ClearShots();
+    }
+}
+
+// Read before any frame runs, so the shots have not moved yet.
+TEST_F(FireProjectilesEffectTest, ShotsStartAtTheBodyUnlessTheFirePointIsAskedFor) {
+    player.object->SetPosition({3.f, 4.f, 0.f});
+    for (bool fromFirePoint : {false, true}) {
+        effect->fromFirePoint = fromFirePoint;
+        effect->StartEffect(Aim({13.f, 4.5f, 0.f}), count);
+        ASSERT_EQ(Fired().size(), 1u) << fromFirePoint;
+        const Engine::Vec3 start = Fired()[0]->object().position();
+        EXPECT_NEAR(start.x, 3.f, 0.2f) << fromFirePoint;
+        EXPECT_NEAR(start.y, fromFirePoint ? 4.5f : 4.f, 0.2f) << fromFirePoint;
+        ClearShots();
     }
 }
 
@@ -129,6 +175,28 @@
 
     effect->StartEffect(Aim(player.object->position(), 3, 15.f), count);
     for (BaseProjectile* shot : Fired()) EXPECT_EQ(shot->movingDirection(), (Engine::Vec3{}));
+}
+
+// The shots are due at 0, 0.2 and 0.4 s. The checks at 0.18, 0.24, 0.36 and 0.5 s keep at least a
+// frame away from those times. Which edge comes first is left open; the other two must follow on.
+TEST_F(FireProjectilesEffectTest, ADelayedFanLeavesShotByShotFromOneEdgeToTheOther) {
+    effect->delayBetweenShots = 0.2f;
+    auto data = Aim({10.f, 0.f, 0.f}, 3, 15.f);
+    // Long enough that the first shot is still flying when the last one leaves.
+    data->abilityRange = 100.f;
+    effect->StartEffect(data, count);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(Fired().size(), 1u);
+    const int edge = *FiredAngles().begin();
+    EXPECT_EQ(std::abs(edge), 15);
+    Frames(9);
+    EXPECT_EQ(FiredAngles(), (std::multiset<int>{edge}));
+    Frames(3);
+    EXPECT_EQ(FiredAngles(), (std::multiset<int>{edge, 0}));
+    Frames(6);
+    EXPECT_EQ(FiredAngles(), (std::multiset<int>{edge, 0})) << "the second gap is as long as the first";
+    Frames(7);
+    EXPECT_EQ(FiredAngles(), (std::multiset<int>{edge, 0, -edge}));
 }
 
 // The sweep shows in the first shot: it leaves at +15 when the fan runs clockwise and at -15 when
@@ -150,7 +218,7 @@
         // Ten frames are 0.2 s, enough for the other two shots at 0.05 and 0.1 s to leave. They
         // are then cleared before the next round.
         Frames(10);
-        for (BaseProjectile* shot : Fired()) shot->object().SetActive(false);
+        ClearShots();
     }
     // About 20 of 40 are expected. The wide band from 9 to 31 only rules out a direction that is
     // fixed or strongly biased.
@@ -204,7 +272,7 @@
     effect->StartEffect(Aim({-10.f, 0.f, 0.f}), count);
     // Straight left can come out as 180 or -180, hence the absolute value.
     for (BaseProjectile* shot : Fired()) EXPECT_NEAR(std::abs(AngleOf(*shot)), 180.f, 1e-3f) << "at the aimed point";
-    for (BaseProjectile* shot : Fired()) shot->object().SetActive(false);
+    ClearShots();
 
     effect->randomizeTargets = true;
     effect->StartEffect(Aim({-10.f, 0.f, 0.f}), count);
@@ -212,6 +280,29 @@
     // six would miss it only once in 64 runs.
     ASSERT_EQ(Fired().size(), 6u);
     for (BaseProjectile* shot : Fired()) EXPECT_NEAR(AngleOf(*shot), 90.f, 1e-3f) << "the enemy, never the crate";
+}
+
+// The enemies lie at 90 and -90 degrees, the crate at 0 and the aimed point at 180. Sixty even draws
+// would all go to the same enemy only once in 2^59 runs.
+TEST_F(FireProjectilesEffectTest, RandomTargetsReachBothOfTwoEnemiesAndNothingElse) {
+    effect->aquireTargets = true;
+    effect->randomizeTargets = true;
+    effect->projectileNumber = 6;
+    effect->autoLayer = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Enemy"));
+    Body({0.f, 3.f}, true);
+    Body({0.f, -3.f}, true);
+    Body({3.f, 0.f}, false);
+    world.Step(0.02f);
+    std::set<int> seen;
+    for (int round = 0; round < 10; ++round) {
+        effect->StartEffect(Aim({-10.f, 0.f, 0.f}), count);
+        ASSERT_EQ(Fired().size(), 6u) << round;
+        for (int angle : FiredAngles()) seen.insert(angle);
+        // Cleared before the frame runs, so no shot ever reaches a body.
+        ClearShots();
+        Frames(1);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-90, 90}));
 }
 
 // Seeker shots leave towards the aimed point and then turn after a found target.
@@ -307,6 +398,31 @@
     EXPECT_FLOAT_EQ(kit.kind->GetProjectileSize().x, 1.5f);
 }
 
+// Damage goes from 10 to 10 + 4 + 4 = 18 and size from 1 to 2. The hitbox holds its own copy of the
+// damage, so it shows what a shot was really armed with.
+TEST_F(FireProjectilesEffectTest, TwoUpgradesInOneSceneAddUpAndReachTheNextShot) {
+    const auto shotDamage = [this] {
+        return Fired().front()->object().GetComponent<Combat::DamageSource>()->damageParameters().baseDamage;
+    };
+    effect->StartEffect(Aim({10.f, 0.f, 0.f}), count);
+    ASSERT_EQ(Fired().size(), 1u);
+    EXPECT_FLOAT_EQ(shotDamage(), 10.f) << "not upgraded yet";
+    ClearShots();
+
+    effect->upgradable = "Bolt";
+    DamageSkillData upgrade;
+    upgrade.damageParameters.baseDamage = 4.f;
+    upgrade.projectileSize = {0.5f, 0.5f, 0.f};
+    effect->UpgradeEffect(upgrade);
+    effect->UpgradeEffect(upgrade);
+    EXPECT_FLOAT_EQ(kit.kind->GetDamageParameters().baseDamage, 18.f);
+    EXPECT_FLOAT_EQ(kit.kind->GetProjectileSize().x, 2.f);
+
+    effect->StartEffect(Aim({10.f, 0.f, 0.f}), count);
+    ASSERT_EQ(Fired().size(), 1u);
+    EXPECT_FLOAT_EQ(shotDamage(), 18.f) << "both upgrades";
+}
+
 // The element comes with the activation data and not from the effect. Starting the effect puts the
 // matching variant into the shared kind, where the test reads it back by pointer.
 TEST_F(FireProjectilesEffectTest, AnActivationElementPicksItsImpactVariant) {
